Two manager tests handle the working directory through fixed 4096-byte C buffers, a zeroed first byte as a failure marker and a cast that silences a warning. Use the standard library's path handling instead. A test that cannot record its starting folder should fail, not stay in a temporary one.

Both tests call `::getcwd` into a `char` array of 4096 bytes. The empty-workspace test then compares that array with the loaded `WorkspaceRoot`. `InFolder` uses the same call to remember where it started, and it marks a failed call by setting `old[0]` to 0, which its destructor later tests. The destructor also needs `(void)!::chdir(old)`, a trick to discard a result the compiler probably warns about. All of this obscures a simple job: enter a folder, then go back.

The marker also hides a gap. If `::getcwd` fails, the constructor still calls `::chdir`, and `ok` reflects that second call alone. So `ASSERT_TRUE(in.ok)` can pass while there is no folder to return to, and the process stays in `elsewhere` after the test. `elsewhere` is a `TempDir`, which removes its folder when it is destroyed, so later tests in the same process would run from a deleted directory.

I use `std::filesystem::current_path`, which returns an owned path and needs no buffer size. I choose the overloads that take a `std::error_code` because the destructor must not throw, and because `ok` and its assertion can then stay as they are. Making `ok` cover both steps is better than letting the constructor throw, since a failure is still reported at the assertion. If the starting folder cannot be read, `old` is empty and the constructor does not move. The destructor's attempt to change to an empty path then fails harmlessly, so it needs no special case. Nothing else should need `<unistd.h>`, although a build has to confirm that.

With a starting folder of `/work/build`, the present and the new lines both record `/work/build`, enter `elsewhere` and return at the end of the scope. If reading the starting folder fails but entering `elsewhere` would succeed, the present lines give `ok == true` and never go back, while the new lines give `ok == false` and stay put. In the empty-workspace test, `cwd` becomes a `std::string` with the same text, so the comparison is as strict as before, and a failed lookup now prints its cause. These existing assertions pin the behaviour down, so I see no need for a separate test of the helper.

@@ -10,10 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,8 +79,9 @@
 TEST_F(ManagerTest, EmptyWorkspaceMeansWorkingDirectory) {
   Write("{}");
   auto m = NewManagerWithWorkspace(path_, "");
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(m->Load().value()->WorkspaceRoot, cwd);
 }
 
@@ -89,14 +91,17 @@
   base::testing::TempDir elsewhere;
   struct InFolder {
     explicit InFolder(const std::string& dir) {
-      // An empty old path makes the destructor skip changing back.
-      if (::getcwd(old, sizeof old) == nullptr) old[0] = 0;
-      ok = ::chdir(dir.c_str()) == 0;
+      std::error_code ec;
+      old = std::filesystem::current_path(ec);
+      // Without a folder to return to, stay where we are and report failure.
+      if (!ec) std::filesystem::current_path(dir, ec);
+      ok = !ec;
     }
     ~InFolder() {
-      if (old[0]) (void)!::chdir(old);
+      std::error_code ignored;
+      std::filesystem::current_path(old, ignored);
     }
-    char old[4096];
+    std::filesystem::path old;
     bool ok = false;
   } in(elsewhere.path());
   ASSERT_TRUE(in.ok);
